The trace table suite checks that a failure leaves only one line in a burst, but nothing here checks what happens once the burst is over. The trace promises that the next line says how many repeats were held back, and a developer reading the log relies on that count. Please cover it with a real failure, a missing picture file. The suite also measures its bursts in real time, so a machine that stalls for five seconds could end a burst early and fail a correct program. The length of a burst should be under the tests' control.

The comment at the top of the file says that failures leave their line with the program's handler, "and only one in a burst". That is half of the contract. The description of `SetTraceHandler` also says that the same failure of the same function and subject is traced at most once in five seconds, and that its next line says how many were suppressed. The opening comment does not mention that second half, and the picture checks that end just before the lost-device test stop at a count of one line per file.

The second problem is time. The `TraceTable` fixture holds a `TraceCapture` and nothing that touches the trace's clock, so a burst is measured in real milliseconds. `NoSoundDeviceIsTracedOncePerBurst` enters a display mode, which creates a window and a device, and that can be slow on a loaded machine. If more than five seconds pass between two attempts, the trace is right to write a second line, yet a check for one line would fail. Checking the end of a burst in real time would also mean sleeping for five seconds.

`core/failure_trace.h` already offers what is needed: `SetTraceClock` takes a replacement clock and restores the real one when given null, and `kTraceBurstMilliseconds` gives the length of the window. I prefer this to a sleep, which would be slow and would still leave the existing checks dependent on real time. Calling `ForgetTraceSites` in the middle of a test is no substitute either, because it discards the held-back count, which is exactly what I want to see.

So I put a small scoped class in the test file that installs a clock standing still until the test advances it, and I make it a fixture member so that every test in the suite gets it. `SetTraceClock` takes a plain function pointer, so the current time has to live in static storage; the constructor resets it to 1000000 so that each test starts from the same value. A start other than zero avoids relying on how the trace treats a time of 0.

Member order matters. The clock is declared before `trace`, so it is installed before `TraceCapture` clears the remembered sites, and it is removed only after `TraceCapture` has cleared them again. No site stamped with the stepped time is therefore left to be compared with the real clock in a later test. `TearDownTestSuite` runs after the last fixture object is gone, so `ShutdownDevices` runs with the real clock back in place.

The new case loads `missing.png` from an empty temporary folder. The first load happens at 1000000 and leaves one line. The clock then moves to 1004999, one millisecond inside the window, and twelve more loads leave the total at one line. It then moves by 5001 to 1010000, and the next load brings the total to two lines, the second of which carries the count 12. With the fixture as it stands, the same fourteen loads would normally finish well within five seconds of real time and leave only the first line, so the count would never appear.

I avoid the exact boundary on purpose. "At most once in five seconds" does not settle what happens at exactly 5000 milliseconds, so the test uses one millisecond less and one millisecond more. The second step is also measured from the last held-back load, not from the first line, so the case does not depend on which of the two starts the window.

The wording around the count is not part of the documented contract, so I look only for the number. Twelve is a deliberate choice: a small digit such as 3 already occurs in `D3DXERR_INVALIDDATA`, and finding it would prove nothing. The test also requires that the first line does not contain 12, so a match in the second line has to come from something that the first line lacks. The one assumption is that each failed load counts as one failure, which probably holds because a file that cannot be read gives the loader nothing to continue with.

@@ -1,11 +1,13 @@
 // Failures of each kind leave their trace line with the program's handler, and only one in a burst:
 // a missing and a damaged picture file, no sound device (the suite runs with PulseAudio pointed at
 // nothing), and a lost device whose render image cannot be made again because texture creation
-// fails, which also ends the frame until it can.
+// fails, which also ends the frame until it can. The first line after a burst says how many were
+// held back. The trace reads a clock that only the tests move, so a slow machine ends no burst.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,11 +56,33 @@
     void* original;
 };
 
+// While it lives, the failure trace reads a clock that stands still until the test moves it.
+class SteppedTraceClock {
+public:
+    SteppedTraceClock() {
+        Now() = 1000000;
+        SetTraceClock(&Read);
+    }
+    ~SteppedTraceClock() { SetTraceClock(nullptr); }
+    SteppedTraceClock(const SteppedTraceClock&) = delete;
+    SteppedTraceClock& operator=(const SteppedTraceClock&) = delete;
+
+    void Advance(int64_t milliseconds) { Now() += milliseconds; }
+
+private:
+    static int64_t Read() { return Now(); }
+    static int64_t& Now() {
+        static int64_t now = 0;
+        return now;
+    }
+};
+
 class TraceTable : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { ShutdownDevices(); }
     static void EnterDisplayMode() { InitDisplay2D(200, 150, 32, 2, 0); }
 
+    SteppedTraceClock traceClock;  // before trace, which forgets the sites stamped with its time
     TraceCapture trace;
 };
 
@@ -89,6 +113,28 @@
         << trace.Text();
 }
 
+TEST_F(TraceTable, TheFirstLineAfterABurstSaysHowManyWereHeldBack) {
+    TempWorkingFolder folder;
+    if (!D3DDevice()) EnterDisplayMode();
+    const std::vector<std::string> parts = {" failed D3DXERR_INVALIDDATA",
+                                            "in LoadImageFile(\"missing.png\")"};
+    const int heldBack = 12;  // a number found nowhere else in the line
+
+    EXPECT_EQ(LoadImageFile("missing.png"), 0);
+    traceClock.Advance(kTraceBurstMilliseconds - 1);
+    for (int repeat = 0; repeat < heldBack; ++repeat)
+        EXPECT_EQ(LoadImageFile("missing.png"), 0);
+    EXPECT_EQ(trace.LinesWith(parts).size(), 1u) << trace.Text();
+
+    traceClock.Advance(kTraceBurstMilliseconds + 1);
+    EXPECT_EQ(LoadImageFile("missing.png"), 0);
+    const auto found = trace.LinesWith(parts);
+    ASSERT_EQ(found.size(), 2u) << trace.Text();
+    const std::string count = std::to_string(heldBack);
+    EXPECT_EQ(found[0].find(count), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find(count), std::string::npos) << found[1];
+}
+
 TEST_F(TraceTable, ALostDeviceThatCannotBeRestoredNamesItsRowAndEndsTheFrame) {
     if (!D3DDevice()) EnterDisplayMode();
     const int32_t canvas = CreateRenderImage(32, 32);
